The MSYSRootCommand tests cover a missing cygpath, a successful one and a failing one, but they do not show how cygpath is found on PATH. A cygpath file without the execute bit is untested, although a comment in the fixture says the lookup needs that bit. PATH never names more than one directory, so search order is untested too. Please cover both: a non-executable cygpath gives an empty root, an earlier directory without cygpath is passed over, and the earlier of two cygpaths wins. A wrong root would make path repair drop directories. Existing checks should stay.

The fixture today supports one arrangement. SetUp sets PATH to `dir_.path()` alone, and `writeCygpath` writes a script there and always gives it mode 0755. A test can therefore choose whether a cygpath exists and what it prints or returns, but not whether it may be executed or where on PATH it sits. The comment inside `writeCygpath`, "PATH lookup needs the execute bit", states a rule that no test can check, because the helper has no way to leave the bit out.

This matters because the header promises that `computeMSYSRoot` gives the output of `cygpath -w /` when cygpath is on PATH and succeeds, and an empty string otherwise. "On PATH" hides two decisions: whether a file that cannot be executed counts, and which file wins when several directories are listed. A real PATH has many entries, so the single-directory setup is the unusual case. If the lookup picked the wrong file, the root would be wrong, and paths under the real root would probably lose their directories in the repair.

I give `writeCygpath` a second parameter, `mode`, with 0755 as its default. The present calls pass only a script, so they compile as before and still produce an executable file. The alternative is for the new test to call `chmod` itself after writing, but `dir_` is private to the fixture and a TEST_F body cannot reach it. Exposing the directory for one call would be a worse trade than a defaulted argument.

For search order I add a second `TempDir` named `earlier_`, and a helper, `searchEarlierFirst`, that sets PATH to the second directory, a colon and then the first. I considered putting both directories on PATH in SetUp, but that would change the conditions of every existing test without need. SetUp keeps PATH at the first directory and only gains an assertion that the second one was created, because an empty path there would turn into an empty PATH entry, which conventionally means the current directory.

Both directories need the same steps to write a script, so these move into a private static function, `writeTo`, which takes the directory, the script and the mode. `writeCygpath` and `writeEarlierCygpath` become one-line calls to it. Setting PATH twice in one test is safe: `EnvGuard` saves the old value on each `set` and restores the last change first, so the value from before SetUp is what finally comes back.

The execute-bit test uses one script that prints `C:\msys64` and a newline. Under the present helper that script can only be written with mode 0755, so the root is `C:\msys64` and the other outcome cannot be reached. With the new parameter, mode 0644 should give an empty root, and writing the same script again with the default mode should give `C:\msys64`. The second half is important, because without it a broken script would also give an empty root and the test would pass for the wrong reason.

The order test starts with a cygpath in the first directory that prints `C:\later`, and then puts the empty second directory ahead of it. The expected root is `C:\later`, which shows that a directory without the command does not end the search. It then writes a cygpath that prints `C:\earlier` into the directory searched first, and expects `C:\earlier`. Two calls in one test are sound because the caching belongs to `getMSYSRoot`, and `computeMSYSRoot` is the value that it caches.

I leave out one combination: a non-executable cygpath in the earlier directory with an executable one behind it. Common PATH searches go on past such a file, but the header does not say so, and whether this lookup does still has to be checked. The comments that speak of a single scratch directory also need rewording, since a test can now place two on PATH. The scripts use only `printf`, which `/bin/sh` normally has built in, so the restricted PATH should not get in their way.

@@ -3,7 +3,7 @@
  * normalizeMSYSPathWithRoot strips a known MSYS root, or else keeps only the last name. The list
  * forms apply that repair to each element split on '|' or ','. The slash helpers add a leading
  * '/'. computeMSYSRoot runs cygpath found on PATH, which the MSYSRootCommand fixture points at a
- * scratch directory.
+ * scratch directory, or at two of them where the search order matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,29 +74,46 @@
   EXPECT_EQ(slashConverted(""), "/");
 }
 
-// Runs each test with PATH naming only a scratch directory that may hold a stand-in cygpath.
+// Runs each test with PATH naming only a scratch directory that may hold a stand-in cygpath. A test
+// may put a second scratch directory in front of it.
 class MSYSRootCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
-    // With PATH naming only the scratch directory, the lookup finds a cygpath only if the test
-    // writes one.
+    ASSERT_FALSE(earlier_.path().empty());
+    // With PATH naming only the first scratch directory, the lookup finds a cygpath only if the
+    // test writes one.
     path_.set("PATH", dir_.path());
   }
-  void writeCygpath(const std::string& script) {
-    std::string file = dir_.path() + "/cygpath";
+  // PATH lookup needs the execute bit, so a mode without it makes a cygpath that cannot be run.
+  void writeCygpath(const std::string& script, mode_t mode = 0755) { writeTo(dir_, script, mode); }
+  void writeEarlierCygpath(const std::string& script) { writeTo(earlier_, script, 0755); }
+  // Puts the second scratch directory in front of the first on PATH.
+  void searchEarlierFirst() { path_.set("PATH", earlier_.path() + ":" + dir_.path()); }
+
+ private:
+  static void writeTo(const testsupport::TempDir& dir, const std::string& script, mode_t mode) {
+    std::string file = dir.path() + "/cygpath";
     testsupport::writeAll(file, "#!/bin/sh\n" + script);
-    // PATH lookup needs the execute bit.
-    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
   }
 
- private:
   testsupport::TempDir dir_{"lvc-cygpath"};
+  testsupport::TempDir earlier_{"lvc-cygpath-earlier"};
   testsupport::EnvGuard path_;
 };
 
 // A missing command yields an empty root rather than an error.
 TEST_F(MSYSRootCommand, AbsentCommandGivesAnEmptyRoot) { EXPECT_EQ(computeMSYSRoot(), ""); }
+
+TEST_F(MSYSRootCommand, CommandWithoutTheExecuteBitGivesAnEmptyRoot) {
+  const std::string script = "printf 'C:\\\\msys64\\n'\n";
+  writeCygpath(script, 0644);
+  EXPECT_EQ(computeMSYSRoot(), "");
+  // The same script works once it may be executed, so only the mode made the root empty.
+  writeCygpath(script);
+  EXPECT_EQ(computeMSYSRoot(), "C:\\msys64");
+}
 
 TEST_F(MSYSRootCommand, OutputIsTrimmedOfSpaceAndTrailingSeparators) {
   // The script exits 2 unless it is called as "-w /", which pins the arguments. Its stdout has
@@ -112,5 +129,15 @@
   EXPECT_EQ(computeMSYSRoot(), "");
 }
 
+TEST_F(MSYSRootCommand, LookupFollowsTheOrderOfPath) {
+  writeCygpath("printf 'C:\\\\later\\n'\n");
+  searchEarlierFirst();
+  // The directory searched first is still empty, so the search goes on to the next one.
+  EXPECT_EQ(computeMSYSRoot(), "C:\\later");
+  // Once both directories hold a cygpath, the earlier one wins.
+  writeEarlierCygpath("printf 'C:\\\\earlier\\n'\n");
+  EXPECT_EQ(computeMSYSRoot(), "C:\\earlier");
+}
+
 }  // namespace
 }  // namespace lvc::cmdkit
